When a serial device server loses its power, or the network to it goes down, no close ever reaches this PC. The port then goes on looking open: commands go out and are not answered, and the loss may not be reported for many minutes, or at all while the line is idle. An open network port should notice such a silent server by itself and become lost as after any other drop, with details saying that the server stopped answering. On Linux this should take about 25 seconds; on other systems, the system's own keep-alive times are acceptable.

The link learns about a loss only when the socket reports an error or a disconnect. A server that closes properly sends a close, and `socketFailure` has a message for that case. A server whose power fails, or whose cable is pulled, sends nothing. In `onConnected` the only socket option set is `LowDelayOption`, and `acknowledgeAtOnce` only hurries acknowledgements. Nothing there asks TCP to check whether the other end still exists.

There are two cases, and they behave differently. If the line is idle when the server dies, TCP has nothing to send, so no error ever arises and the port stays `Open` indefinitely. If a command has just been written, the kernel keeps retransmitting it, and with Linux's usual defaults it gives up only after roughly a quarter of an hour. During all that time the program sees only missing answers, as if the radio were at fault. The port's interface already has a state for a device that goes away while open, so this kind of loss belongs there too.

TCP keep-alive is the right tool because the server's kernel answers the probes, not its serial program. A radio that is silent for minutes therefore does not count as a dead server. A timer in the link that watches for received bytes could not tell these apart, since silence is normal between exchanges. A Telnet-level probe would put extra traffic into the RFC 2217 stream and would do nothing for raw TCP. Keep-alive works the same for both kinds of connection and sends no application bytes.

`KeepAliveOption` alone is not enough on Linux, because the default idle time before the first probe is two hours. I therefore set the times on the descriptor: 10 s of silence before the first probe, 5 s between probes, and 3 unanswered probes before giving up. Keep-alive also does not cover a command in flight, because probes are held back while sent data waits for its acknowledgement. `TCP_USER_TIMEOUT` covers that case, and I derive it from the same three values, so both cases end after about the same time.

Take a raw connection that is idle when the server loses power at second 0. Under the present lines no probe is sent, and the port still says `Open` an hour later. With the new options, probes go out at about seconds 10, 15 and 20, and the kernel abandons the connection at about second 25. Now take a command written just after the power fails. Today it is retransmitted for many minutes. With `UnacknowledgedMs` at 25000, the kernel gives up after about 25 s, at the next retransmission after the limit.

The result should reach the socket as `SocketTimeoutError`, since the kernel reports `ETIMEDOUT`. At present `socketFailure` has no case for that error, so it probably lands in `default` and quotes the system's text after "was lost". I add a case that says the server stopped answering and names the likely reasons. It applies only while `m_state` is `Open`; before that it breaks out of the switch, so a time-out during opening is worded as it is today. If a router reports the host unreachable instead, the error is probably `NetworkError`, whose existing message still fits.

The options are set in `onConnected`, because the times need a socket descriptor, and `acknowledgeAtOnce` already relies on having one at that point. They go on before the RFC 2217 start, so they are active during the negotiation as well. That does no harm: the opening deadline is 5000 ms, which is shorter than even the first idle period of 10 s. Each new connection passes through `onConnected`, so reopening the port sets them again.

The header cannot gain a member for this, so the work sits in a free function, `watchForSilence`, in an unnamed namespace. It needs the same `setsockopt` call that `acknowledgeAtOnce` makes, with a different option and value each time. I therefore put that call in `setTcpOption` and let `acknowledgeAtOnce` use it for `TCP_QUICKACK`. The value stays 1 and the result is still ignored, so that function behaves as before. Outside Linux only Qt's portable option is set, and the system's own times apply.

There is a price. An outage longer than about 25 s now ends the connection, whereas an idle connection could survive it before. I accept that, because a port that claims to be open while nothing can reach the server is worse, and reopening is simple. `TCP_USER_TIMEOUT` can also end a connection whose server accepts no more data for that long, but that would need far more unsent data than short commands with answers are likely to produce.

A test on the loopback interface cannot easily make a server vanish, because the kernel keeps acknowledging for a process that is merely stopped. What an automated test can pin down is that a connected server which stays quiet for longer than 25 s leaves the port `Open` and emits no `lost()`. The existing checks of a server that closes must also keep their message. The vanished server itself needs a manual check, with the server's packets dropped by a firewall rule, once idle and once right after a command.

@@ -4,7 +4,8 @@
  * onConnected, onReadyRead or onSocketGone settles m_opening to Done or Failed, or when the
  * deadline timer fails it. Once the port is open, received bytes pass through the RFC 2217
  * negotiation, or go straight through on raw TCP, into the receive buffer. A drop while open sets
- * Lost, releases the lock and queues one notice. close() releases the socket and the lock after
+ * Lost, releases the lock and queues one notice. A server that vanishes without closing is found
+ * out by TCP keep-alive and ends the same way. close() releases the socket and the lock after
  * waiting briefly for the server to let go.
  */
 #include "link/network_link.h"
@@ -22,6 +23,42 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// After KeepAliveIdleS without a packet from the server the kernel probes it, then again every
+// KeepAliveIntervalS; when KeepAliveProbes probes stay unanswered the connection is given up.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+// No probe goes out while sent bytes wait for their acknowledgement, so a command sent to a
+// vanished server needs a limit of its own: the same time in all.
+constexpr int UnacknowledgedMs = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
+
+// A failure is ignored: the connection works without the option, only less well.
+void setTcpOption(const QTcpSocket& socket, int option, int value)
+{
+    (void)::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Lets the system find out that the server is gone when no close arrives: its power failed or
+// the network to it is down. The server's kernel answers the probes, so a radio that is silent
+// for long does not count as a lost server.
+void watchForSilence(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The default is two hours before the first probe; other systems keep their own times.
+    setTcpOption(socket, TCP_KEEPIDLE, KeepAliveIdleS);
+    setTcpOption(socket, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes);
+    setTcpOption(socket, TCP_USER_TIMEOUT, UnacknowledgedMs);
+#endif
+}
+
+} // namespace
 
 NetworkLink::NetworkLink(QObject* parent) : LinkPort(parent)
 {
@@ -166,6 +203,8 @@
         return;
     // Nagle's delay would hold a command back for the last answer's acknowledgement.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Set for each connection, since the times belong to the descriptor.
+    watchForSilence(m_socket);
     acknowledgeAtOnce();
     if (!isRfc2217()) {
         m_opening = Opening::Done;
@@ -183,8 +222,7 @@
     // the second under Nagle's rule until the first is acknowledged, and a delayed
     // acknowledgement costs 40 ms per block. Linux forgets this setting, so it is renewed
     // at each arrival.
-    const int on = 1;
-    (void)::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -259,6 +297,13 @@
                 .arg(name, serverWords());
         return tr("The connection to %1 was lost: the server closed it.%2")
             .arg(name, serverWords());
+    case QAbstractSocket::SocketTimeoutError:
+        // While open this is the system giving up on a server that vanished without closing.
+        if (m_state != State::Open)
+            break;
+        return tr("The connection to %1 was lost: the server stopped answering. It may be "
+                  "switched off, or the network to it is down.")
+            .arg(name);
     case QAbstractSocket::NetworkError:
         return tr("The connection to %1 was lost: %2").arg(name, m_socket.errorString());
     default:
